The header of a recording can contradict itself. `UpdateHeader` and `Close` store the "data" size, the RIFF size and the "fact" value one after another, so a process killed in between leaves a "data" chunk longer than its RIFF form. Cutting a partial frame can also leave the header stating more samples than the file holds. The values should change together, and the header should be lowered before such a cut, so that an interrupted recording still opens. `Close` should also return E_FAIL when any final header value cannot be written; today a "fact" failure is ignored. The finished file's layout stays as it is.

The promise to protect here is the one `WriteHeader` states in its own comment: a process that dies at any moment after the open leaves a file that readers open. The first header keeps that promise, because it goes out in one write with the sizes of an empty recording. Every later change to the header is weaker than that, because the sizes are then patched separately.

`UpdateHeader` writes the buffered samples out and then loops over two offsets, seeking and writing four bytes at each. The "data" size goes first and the RIFF size second. Between those two writes the file describes a chunk that ends beyond the form containing it. If the second write fails, the function returns E_WRITE_FAILED and the same mismatch stays in the file until some later call succeeds.

Take 16-bit stereo PCM, where the samples start at offset 56. Suppose the last update stated 40000 sample bytes, so the RIFF size is 40048, and the next update finds 80000 bytes. The present loop stores 80000 at offset 52 and then 80048 at offset 4. A kill between the two leaves a "data" size of 80000 inside a RIFF size of 40048, and a strict reader may well refuse that file or cut it short.

`Close` has the same window and one more step. The first `RiffAscend` settles the "data" chunk, the second settles the RIFF chunk, and then the code seeks back, descends again and looks for "fact" to replace its value with 0. The results of the `RiffWrite` and the `RiffAscend` on the "fact" chunk are dropped, so `Close` can return S_OK although that value never changed.

The remedy I prefer is to treat the header as one record that is always replaced whole. A helper in the anonymous namespace reads the bytes in front of the samples, puts the three values in and writes all of them back with a single `RiffWrite`. For the example that is one 56-byte write that carries 80000 and 80048 together, so a kill before it leaves the old pair and a kill after it leaves the new pair. This covers a killed process; it says nothing about a power failure, where the order in which the system's cache reaches the disk matters.

Swapping the order of the two small writes would be cheaper, but it only exchanges one mismatch for another: the RIFF form would then claim bytes that no chunk accounts for. Keeping a copy of the header in memory would avoid the read, but the class has no member for it, and borrowing `m_pReadFormat` would make `ReadFormat` return something else in write mode. Reading the header back costs little, since it is short and was written by the same process. The file is opened with RIFF_READWRITE, and `Close` already reads from it when it descends.

The positions need to be stated once. The RIFF size is at offset 4, while the "fact" value and the "data" size sit 12 and 4 bytes before the first sample, whatever length the format record has. I want `WriteHeader` to fill the three fields through the same function that later updates use, so the first header and the patched ones cannot drift apart. For an empty recording this still gives `dataOffset - 8`, 0xFFFFFFFF and 0, exactly the present values.

The helper should not use a `std::vector` for its buffer. `Close` also runs from the destructor, where an escaping `std::bad_alloc` would end the process. A `new (std::nothrow)` allocation turns that case into an ordinary failure. `UpdateHeader` then returns E_WRITE_FAILED and `Close` gives the file up with E_FAIL.

In `Close` the samples must be in the file before any size counts them. `RiffAdvance` with RIFF_WRITE does that, just as `UpdateHeader` uses it, and it takes the place of `RiffSetInfo` followed by the flush inside `RiffAscend`. Leaving `RiffAscend` out means the pad byte becomes my responsibility: an odd sample count needs one zero byte after it, which the RIFF size counts and the "data" size does not. With 1001 sample bytes from offset 56, the finished file states 1001 and a RIFF size of 1050, which is what the two ascends give by their documented behaviour.

If the buffer or the pad byte finds no room, the existing recovery still applies: `KeepWhatReachedTheDisk` discards the buffer and cuts to whole frames, and `Close` ends with E_WRITE_FAILED. That function no longer needs its own `RiffAscend`, because `Close` states the sizes afterwards in any case. The other outcome gets stricter: if the final header cannot be written, `Close` returns E_FAIL, and this now includes the "fact" value. That agrees with the header's description of E_FAIL as a file that could not be finished.

The cut itself hides a smaller contradiction. `UpdateHeader` states every byte up to the current end, even when that end lies inside a frame. With 4-byte frames and 1001 bytes stored, the header says 1001. If a later write fails and `CutToWholeFrames` runs with the position still at that end, it keeps 1000 bytes and truncates, so the header claims one byte that is gone until the sizes are written again.

To catch this, `m_chunk.cksize` can record in write mode what the header currently states; the helper sets it only after a successful write. `CutToWholeFrames` compares that value with the bytes it is about to keep and, when the header says more, lowers it to 1000 and 1048 before the file shrinks. If lowering fails, the old value stays in `m_chunk.cksize`, so another cut tries again, and the next update or `Close` restates the sizes anyway. I do not want this failure to stop the cut, because the position must move back to a frame boundary in every case.

The helper leaves the position just behind the header, so each caller that goes on writing has to restore it. `UpdateHeader` already seeks back to the end whatever happened, and that stays, including giving the file up if the seek fails. `CutToWholeFrames` does its seek and truncation after the helper. `m_riffChunk` no longer has a role in write mode, so `WriteHeader` stops filling it; the read path fills it itself when it descends.

Tests should compare finished files byte for byte for an even and an odd sample count, and check that the two sizes agree after an update with unaligned data. A file size limit could drive the cut case: store 1001 bytes, update, make the next write fail, and check that the header says 1000 before `Close`. The kill window itself is hard to hit on purpose, so counting the writes made by one `UpdateHeader` without pending samples is probably the more reliable check. The `capture_writer.cpp` code calls `UpdateHeader` during a recording, and it needs no change because the function's results keep their meaning.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 std::atomic<std::uint32_t> g_testDataLimit{0};
+
+// The header, up to the first sample byte:
+//   "RIFF" size "WAVE" | "fmt " size record (padded) | "fact" 4 value | "data" size
+// Three of its values change after the open. The RIFF size has a fixed offset; the other
+// two stand behind a record of varying length and are counted back from the samples.
+constexpr std::uint32_t kRiffSizeAt = 4;
+constexpr std::uint32_t kFactValueBack = 12;
+constexpr std::uint32_t kDataSizeBack = 4;
+
+// The RIFF size counts the bytes of the file from this offset on.
+constexpr std::uint32_t kRiffSizeFrom = 8;
+
+// The "fact" value: "length unknown" while the file grows, 0 once Close finished it.
+constexpr std::uint32_t kFactGrowing = 0xFFFFFFFF;
+constexpr std::uint32_t kFactFinished = 0;
 
 // Whole frames, and an even count so that the chunk never needs a pad byte: a file
 // cut short by a full disk must be finishable without one more byte of space.
@@ -24,8 +40,41 @@
 // The RIFF size counts everything after its own field: the header bytes from offset 8
 // up to the samples, then the samples.
 std::uint32_t DataLimitFor(std::uint32_t dataOffset, std::uint32_t unit) {
-  std::uint64_t room = 0xFFFFFFFFull - (dataOffset - 8u);
+  std::uint64_t room = 0xFFFFFFFFull - (dataOffset - kRiffSizeFrom);
   return static_cast<std::uint32_t>(room - room % unit);
+}
+
+// What the header says about the samples behind it.
+struct HeaderSizes {
+  std::uint64_t samples;  // bytes of the "data" chunk, without a pad byte
+  std::uint64_t end;      // file offset behind the last byte, a pad byte included
+  std::uint32_t fact;     // kFactGrowing or kFactFinished
+};
+
+// Puts the three changing values into a header image of dataOffset bytes.
+void PutSizes(std::uint8_t* header, std::uint32_t dataOffset, const HeaderSizes& sizes) {
+  PutLE32(header + kRiffSizeAt, static_cast<std::uint32_t>(sizes.end - kRiffSizeFrom));
+  PutLE32(header + dataOffset - kFactValueBack, sizes.fact);
+  PutLE32(header + dataOffset - kDataSizeBack, static_cast<std::uint32_t>(sizes.samples));
+}
+
+// Replaces the header in the file, all of it in one write: a process that dies here
+// leaves the old values or the new ones, never a "data" chunk that is longer than its
+// RIFF form. The samples the sizes count must be in the file already. On success
+// data->cksize is the size the header now states. The position ends up anywhere in the
+// header or behind it; the caller moves it back.
+bool StateSizes(RiffFile* file, RiffChunk* data, const HeaderSizes& sizes) {
+  const long length = static_cast<long>(data->dwDataOffset);
+  // No vector here: Close runs in the destructor, which must not throw.
+  std::unique_ptr<std::uint8_t[]> header(new (std::nothrow) std::uint8_t[data->dwDataOffset]);
+  if (!header) return false;
+  if (RiffSeek(file, 0, SEEK_SET) < 0 || RiffRead(file, header.get(), length) != length)
+    return false;
+  PutSizes(header.get(), data->dwDataOffset, sizes);
+  if (RiffSeek(file, 0, SEEK_SET) < 0 || RiffWrite(file, header.get(), length) != length)
+    return false;
+  data->cksize = static_cast<std::uint32_t>(sizes.samples);
+  return true;
 }
 
 // Closes a file whose writing could not go on; the writer then holds no file.
@@ -87,7 +136,7 @@
     at += 4;
   };
   put32(MakeFourCC("RIFF"));
-  put32(dataOffset - 8);
+  put32(0);  // the RIFF size, filled in by PutSizes below
   put32(MakeFourCC("WAVE"));
   put32(MakeFourCC("fmt "));
   put32(record);
@@ -95,22 +144,17 @@
   at += recordPadded;
   put32(MakeFourCC("fact"));
   put32(4);
-  put32(0xFFFFFFFF);  // "length unknown" while the file grows; Close makes it 0
+  put32(0);  // the "fact" value, likewise
   put32(MakeFourCC("data"));
-  put32(0);
-  if (RiffWrite(m_hFile, header.data(), static_cast<long>(header.size())) !=
-      static_cast<long>(header.size()))
-    return E_FAIL;
-  m_riffChunk = {};
-  m_riffChunk.ckid = MakeFourCC("RIFF");
-  m_riffChunk.cksize = dataOffset - 8;
-  m_riffChunk.fccType = MakeFourCC("WAVE");
-  m_riffChunk.dwDataOffset = 8;
-  m_riffChunk.dwFlags = RIFF_DIRTY;
+  put32(0);  // the "data" size, likewise
+  PutSizes(header.data(), dataOffset, {0, dataOffset, kFactGrowing});
+  const long length = static_cast<long>(header.size());
+  if (RiffWrite(m_hFile, header.data(), length) != length) return E_FAIL;
+  // In write mode m_chunk holds where the samples start and, as cksize, the "data" size
+  // that the header in the file states. m_riffChunk serves read mode only.
   m_chunk = {};
   m_chunk.ckid = MakeFourCC("data");
   m_chunk.dwDataOffset = dataOffset;
-  m_chunk.dwFlags = RIFF_DIRTY;
   return S_OK;
 }
 
@@ -177,15 +221,11 @@
   m_bufferInfo.dwFlags |= RIFF_DIRTY;
   if (RiffAdvance(m_hFile, &m_bufferInfo, RIFF_WRITE) != RIFF_OK) return E_WRITE_FAILED;
   const std::uint64_t end = RiffTell(m_hFile);
-  std::uint32_t sizes[2] = {static_cast<std::uint32_t>(end - m_chunk.dwDataOffset),
-                            static_cast<std::uint32_t>(end - 8)};
-  const long offsets[2] = {static_cast<long>(m_chunk.dwDataOffset) - 4, 4};
-  bool written = true;
-  for (int i = 0; i < 2 && written; ++i)
-    written = RiffSeek(m_hFile, offsets[i], SEEK_SET) >= 0 && RiffWrite(m_hFile, &sizes[i], 4) == 4;
+  const bool stated =
+      StateSizes(m_hFile, &m_chunk, {end - m_chunk.dwDataOffset, end, kFactGrowing});
   // Back to the end of the samples whatever happened: the next bytes go there.
   if (RiffSeek(m_hFile, static_cast<long>(end), SEEK_SET) < 0) return Abandon(&m_hFile);
-  return written ? S_OK : E_WRITE_FAILED;
+  return stated ? S_OK : E_WRITE_FAILED;
 }
 
 HRESULT CRiffWaveFile::ReadHeader() {
@@ -235,48 +275,50 @@
     return S_OK;
   }
   m_bufferInfo.dwFlags |= RIFF_DIRTY;
-  if (RiffSetInfo(m_hFile, &m_bufferInfo) != RIFF_OK) return Abandon(&m_hFile);
-  HRESULT result = S_OK;
-  if (RiffAscend(m_hFile, &m_chunk, 0) != RIFF_OK) {
+  // The samples first, so that the header never counts bytes the file does not hold.
+  bool stored = RiffAdvance(m_hFile, &m_bufferInfo, RIFF_WRITE) == RIFF_OK;
+  std::uint64_t samples = RiffTell(m_hFile) - m_chunk.dwDataOffset;
+  if (stored && samples % 2) {
+    // An odd chunk is followed by a zero byte that only the RIFF size counts.
+    const std::uint8_t pad = 0;
+    stored = RiffWrite(m_hFile, &pad, 1) == 1;
+  }
+  if (!stored) {
     // The last bytes (or the pad byte) found no room: finish with what reached the disk.
     if (Failed(KeepWhatReachedTheDisk())) return Abandon(&m_hFile);
-    result = E_WRITE_FAILED;
-  }
-  m_dwDataSize = m_chunk.cksize;
-  if (RiffAscend(m_hFile, &m_riffChunk, 0) != RIFF_OK) return Abandon(&m_hFile);
-
-  // The "fact" value said "length unknown" while the file grew; it ends as 0.
-  RiffSeek(m_hFile, 0, SEEK_SET);
-  if (RiffDescend(m_hFile, &m_riffChunk, nullptr, 0) != RIFF_OK) return Abandon(&m_hFile);
-  m_chunk = {};
-  m_chunk.ckid = MakeFourCC("fact");
-  if (RiffDescend(m_hFile, &m_chunk, &m_riffChunk, RIFF_FINDCHUNK) == RIFF_OK) {
-    const std::uint32_t zero = 0;
-    RiffWrite(m_hFile, &zero, 4);
-    RiffAscend(m_hFile, &m_chunk, 0);
-  }
-  if (RiffAscend(m_hFile, &m_riffChunk, 0) != RIFF_OK) return Abandon(&m_hFile);
+    samples = RiffTell(m_hFile) - m_chunk.dwDataOffset;
+  }
+  m_dwDataSize = static_cast<std::uint32_t>(samples);
+
+  // Both sizes and the final "fact" value go in together.
+  const std::uint64_t end = RiffTell(m_hFile);
+  if (!StateSizes(m_hFile, &m_chunk, {samples, end, kFactFinished})) return Abandon(&m_hFile);
   RiffResult closed = RiffClose(m_hFile);
   m_hFile = nullptr;
-  return closed == RIFF_OK ? result : E_FAIL;
+  if (closed != RIFF_OK) return E_FAIL;
+  return stored ? S_OK : E_WRITE_FAILED;
 }
 
 // Drops the bytes still in the I/O buffer and cuts the file after the last whole frame
 // that reached the disk (a write-out that failed half-way may have left a part of the
 // buffer behind it), so that the "data" size written next says exactly what is there.
 HRESULT CRiffWaveFile::KeepWhatReachedTheDisk() {
-  if (RiffDiscardBuffer(m_hFile, &m_bufferInfo) != RIFF_OK || Failed(CutToWholeFrames()))
-    return E_FAIL;
-  return RiffAscend(m_hFile, &m_chunk, 0) == RIFF_OK ? S_OK : E_FAIL;
+  if (RiffDiscardBuffer(m_hFile, &m_bufferInfo) != RIFF_OK) return E_FAIL;
+  return CutToWholeFrames();
 }
 
 // Moves the position back to the end of the last whole frame before it and cuts the
 // file there; the I/O buffer must be empty. E_FAIL when the file cannot be cut (the
-// position has moved all the same).
+// position has moved all the same). A header that counts bytes of the part cut off is
+// lowered first.
 HRESULT CRiffWaveFile::CutToWholeFrames() {
   const std::uint64_t start = m_chunk.dwDataOffset;
   std::uint64_t kept = RiffTell(m_hFile) - start;
   kept -= kept % m_dwFrameUnit;
+  // UpdateHeader states every byte stored, also those of a frame begun. Should the
+  // lowering fail, the cut goes on: the next update or Close states the sizes again.
+  if (m_chunk.cksize > kept)
+    StateSizes(m_hFile, &m_chunk, {kept, start + kept, kFactGrowing});
   RiffSeek(m_hFile, static_cast<long>(start + kept), SEEK_SET);
   return RiffTruncate(m_hFile, start + kept) == RIFF_OK ? S_OK : E_FAIL;
 }
